FindMetafileOnlyBitmap finds nothing when a metafile draws its single bitmap with a bit-block or stretched-block transfer record, although such a picture wraps one bitmap just as much as the set-DIB-bits and stretch-DIB forms do. Recognise these records in both old-style and enhanced metafiles, provided they carry a bitmap and copy it plainly, so that RTF pictures stored this way can also be taken as bitmaps.

The old-style walker knows two bitmap records, 0x0D33 and 0x0F43, and any function outside its cases reaches `default: return {}`. The enhanced walker likewise reads a bitmap only from types 80 and 81. A program can just as well draw a device-independent bitmap with a block transfer: functions 0x0940 and 0x0B41 in an old-style metafile, types 76 and 77 in an enhanced one. RTFReader.cpp calls FindMetafileOnlyBitmap when ExtractMetafileBitmaps is set, so it gets no bitmap for such a picture, even though the bitmap sits in the record in the same form.

The new records fit into the existing switches, because only the position of the bitmap differs. In the old-style walker I set `dibAt` to 22 for 0x0940 and to 26 for 0x0B41, and leave the rest to the code that already handles a non-zero `dibAt`. In the enhanced walker, types 76 and 77 store the same four offsets and sizes as types 80 and 81, but from byte 84 instead of 48. One start position therefore serves all four types, and the existing range checks apply unchanged. For types 80 and 81 the minimum size is still 64, now computed as 48 + 16; for the block transfers it is 100. A separate helper would only repeat those checks.

Block transfers need two extra conditions. They are also used for fills and for combining with what is already drawn, so I accept only the raster operation 0x00CC0020, a plain source copy. It is stored at byte 6 of the old-style records and at byte 40 of the enhanced ones. They may also carry no bitmap at all. An old-style 0x0940 record without one is 24 bytes long, which is 2 bytes past its `dibAt`, so merely being longer than `dibAt` proves nothing. I require room for a 12-byte bitmap header, the same minimum that the enhanced walker applies to `infoSize`. I do not add a raster operation check to the records accepted today, since that would change their results.

Take a 66-byte 0x0940 record that holds a plain copy, a 40-byte bitmap header and 4 bytes of pixels. Today it reaches `default` and nothing is found; with the new case `dibAt` is 22 and the size passes the minimum of 34. The 24-byte form without a bitmap is still rejected. In an enhanced metafile, a type 76 record of 144 bytes with `infoAt` 100, `infoSize` 40, `bitsAt` 140 and `bitsSize` 4 passes every range check, while the same record with the pattern fill 0x00F00021 yields nothing.

Tests should pin down a plain copy for each of the four records, another raster operation, the old-style form without a bitmap, and an enhanced record with `infoSize` 0. As with the existing records, the source rectangle is not examined, so a cropped transfer gives the whole bitmap. The comment on FindMetafileOnlyBitmap in its header names only the two older kinds of bitmap record, so its wording should follow separately.

@@ -11,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// The raster operation that copies the source as it is. Block transfers also fill areas and mix the
+// source with what is already drawn; such a picture is not simply its bitmap.
+constexpr uint32_t RasterSourceCopy = 0x00CC0020u;
 
 TMetafileBitmapPart OldStyleOnlyBitmap(std::span<const uint8_t> wmf) {
   size_t pos = 0;
@@ -34,6 +38,13 @@
         break;
       case 0x0D33: dibAt = 24; break;  // set DIB bits to device
       case 0x0F43: dibAt = 28; break;  // stretch DIB
+      case 0x0940:  // DIB bit-block transfer
+      case 0x0B41:  // DIB stretched-block transfer: both keep the raster operation at 6
+        dibAt = function == 0x0940 ? 22 : 26;
+        // Without a bitmap these records still run 2 bytes past dibAt, so there must be room for the
+        // smallest bitmap header, 12 bytes.
+        if (size < dibAt + 12 || Get32(wmf.data() + pos + 6) != RasterSourceCopy) return {};
+        break;
       default: return {};
     }
     if (dibAt != 0) {
@@ -61,11 +72,17 @@
       case 1: case 9: case 10: case 11: case 12: case 17: case 21: case 24: case 25: case 33: case 34:
       case 37: case 48: case 70: case 30: case 67: case 75:
         break;
+      case 76:    // bit-block transfer
+      case 77:    // stretched-block transfer: both keep the bitmap's offsets and sizes at 84
       case 80:    // set DIB bits to device
-      case 81: {  // stretch DIB bits: both keep the bitmap's offsets and sizes at 48
-        if (bitmap.Found() || size < 64) return {};
-        const uint32_t infoAt = Get32(record + 48), infoSize = Get32(record + 52);
-        const uint32_t bitsAt = Get32(record + 56), bitsSize = Get32(record + 60);
+      case 81: {  // stretch DIB bits: these two keep the bitmap's offsets and sizes at 48
+        const bool blockTransfer = type == 76 || type == 77;
+        const uint32_t partsAt = blockTransfer ? 84u : 48u;
+        if (bitmap.Found() || size < partsAt + 16) return {};
+        // A block transfer keeps its raster operation at 40.
+        if (blockTransfer && Get32(record + 40) != RasterSourceCopy) return {};
+        const uint32_t infoAt = Get32(record + partsAt), infoSize = Get32(record + partsAt + 4);
+        const uint32_t bitsAt = Get32(record + partsAt + 8), bitsSize = Get32(record + partsAt + 12);
         // Each offset is compared with the record size before it is subtracted, so the unsigned
         // differences can't wrap.
         if (infoSize < 12 || infoAt > size || infoSize > size - infoAt || bitsSize == 0 || bitsAt > size ||
